The engine tests always write their listing files to the system's temporary directory, where they are awkward to collect after a failed run. Let the environment variable KELVOR_TEST_LISTINGS name an existing directory for them instead. Without it, the files go where they go today.

ListingPath builds each path from whatever GetTempPathA returns, so the caller of the tests has no direct say in where the listings land. On POSIX that call takes $XDG_RUNTIME_DIR when it is set and looks at $TMPDIR only otherwise. On a desktop session, setting TMPDIR therefore has no effect, and the listings go to a per-user runtime directory that is usually cleared at logout. Redirecting XDG_RUNTIME_DIR would work, but it also moves everything else that relies on that variable, including the job's own default output path.

The fixture already takes its settings from environment variables through Env, which turns an unset variable into empty text, so a further variable fits. I prefer that to a parameter on ListingPath, because the choice belongs to whoever starts the run, and the existing calls pass only a file name. The choice of directory goes into a small static helper, and ListingPath keeps the name, the run number, the serial and the removal of a stale file.

Suppose XDG_RUNTIME_DIR is /run/user/1000, the run number is 4711 and the first call asks for listing.txt. Today the path is /run/user/1000/kelvor-test-4711-0-listing.txt, whatever else is set. With KELVOR_TEST_LISTINGS set to /srv/out it becomes /srv/out/kelvor-test-4711-0-listing.txt, and /srv/out/ gives the same path, because a slash is appended only when the last character is not one. Windows accepts a forward slash in these paths as well, so one separator is enough there.

An empty value counts as unset, so the default stays the temporary directory, which is also what the comment on the declaration describes. The directory is not created: if it is missing, the listing cannot be opened and the tests that read it fail, which I find clearer than silently falling back to another place. A relative value is resolved against the working directory. A check should pin down the value with and without its trailing slash, and the unset case.

@@ -21,6 +21,22 @@
 {
     const char* v = getenv(name);
     return v ? v : "";
+}
+
+// Where the listing files go, ending with a separator: the directory KELVOR_TEST_LISTINGS names,
+// which must exist, or the temporary directory when that variable is unset or empty.
+static std::string ListingDirectory(void)
+{
+    std::string directory = Env("KELVOR_TEST_LISTINGS");
+    if (directory.empty()) {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        return temp;
+    }
+    // Windows takes "/" as a separator too.
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
 }
 
 std::vector<TestServer> RealServers(void)
@@ -60,9 +76,7 @@
     // random number is drawn once per process.
     static std::atomic<int> serial(0);
     static const unsigned run = std::random_device()();  // runs of several builds share the folder
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string path = std::string(temp) + "kelvor-test-" + std::to_string(run) + "-" +
+    std::string path = ListingDirectory() + "kelvor-test-" + std::to_string(run) + "-" +
                        std::to_string(serial++) + "-" + name;
     remove(path.c_str());
     return path;
